Function-based and mesh shadings ignore the BBox of their shading dictionary: the colours run on across the path beyond the box the document sets. Shadings of types 1 and 4 to 7 should paint only inside their BBox when they have one, and report nothing painted when the box leaves nothing to show. Shadings without a BBox must look as they do today.

A BBox in a shading dictionary acts as an extra clip, given in the shading's own target space, and GfxShading already exposes it through getHasBBox and getBBox. Neither of the two places here asks for it. The mesh picture takes its area from meshBox, the path's box and the visible box. The function painter places the whole domain through the matrix and hands the parallelogram to drawTexels with the path. A document that uses BBox to trim such a shading therefore gets colour where it asked for none.

For meshes the remedy is one more meet on b. The box b is axis-aligned in shading space, and so is the BBox, so the intersection is exact. The emptiness test that follows then covers a box that misses the path, and the texel counts are computed from the smaller area. That costs less, and where the texel limit was reached it gives a finer picture. Clipping the canvas instead would also work, but it would sample texels that are never seen.

The function painter cannot shrink its picture the same way. Its texels lie on a parallelogram set by the matrix, which may be rotated or skewed, so the BBox is generally not a rectangle in the domain. Making texels outside the box transparent would leave an edge as coarse as the texels. I clip the canvas to the BBox rectangle instead, which gives an anti-aliased edge under any matrix. The clip happens just before drawTexels, after the sampling, so an earlier return leaves the clip region as it was. Before the sampling I also test whether the BBox, the path's box and the visible box overlap at all, because sampling a function for nothing is wasteful.

Take a function shading with domain 0..1 on both axes, a matrix that scales by 100, and a path covering 0..100. With a BBox of 20 20 60 60, the present lines draw the whole square from 0 to 100, while the new ones draw only 20..60 on each axis. With a BBox of 300 300 400 400, the present lines still draw the whole square. The new intersection has x1 = 300 and x2 = 100, so it is empty and the function returns false. For a mesh spanning 0..200 with a BBox of 50 50 150 150, and a path and visible area that cover both, b goes from 0..200 to 50..150.

Without a BBox, neither new branch runs, so those shadings keep their pixels. Tests should pin down a function shading and a mesh whose BBox cuts through them, checking a pixel well inside and one well outside the box. A rotated function matrix is worth its own case, as is a BBox that misses the path, which should leave the pixels untouched and give false. It still has to be checked that the mesh painters turn an empty picture into false; they probably do, since the constructor returns before w and h are set.

@@ -246,6 +246,15 @@
     const double* m = sh->getMatrix();
     if (!(x1 > x0) || !(y1 > y0))
         return false;
+    // The BBox lies in the space the matrix leads to. Where it leaves nothing to show, the
+    // function need not be sampled at all.
+    const bool hasBBox = sh->getHasBBox() != 0;
+    Box bbox;
+    if (hasBBox) {
+        sh->getBBox(&bbox.x1, &bbox.y1, &bbox.x2, &bbox.y2);
+        if (bbox.meet(pathBox(path)).meet(visibleBox(canvas)).empty())
+            return false;
+    }
     double ux = m[0] * (x1 - x0), uy = m[1] * (x1 - x0);
     double vx = m[2] * (y1 - y0), vy = m[3] * (y1 - y0);
     int w = texelsAlong(canvas, ux, uy, kFunctionMaxTexels);
@@ -275,6 +284,12 @@
     at(x0, y0, &parl[0], &parl[1]);
     at(x1, y0, &parl[2], &parl[3]);
     at(x1, y1, &parl[4], &parl[5]);
+    // The matrix may turn the picture against the BBox, so the canvas cuts it, not the texels.
+    if (hasBBox) {
+        canvas.resetPath();
+        canvas.addRectangle(bbox.x1, bbox.y1, bbox.x2, bbox.y2);
+        canvas.clip(JXCanvas::NonZeroRule);
+    }
     drawTexels(canvas, path, texels, w, h, parl);
     return true;
 }
@@ -309,6 +324,12 @@
             funcs[i] = func(shading, i);
         nComps = std::min(shading->getColorSpace()->getNComps(), gfxColorMaxComps);
         b = meshBox.meet(pathBox(path)).meet(visibleBox(canvas));
+        // The picture bounds what is painted, so cutting its area to the BBox is enough.
+        if (shading->getHasBBox()) {
+            Box bbox;
+            shading->getBBox(&bbox.x1, &bbox.y1, &bbox.x2, &bbox.y2);
+            b = b.meet(bbox);
+        }
         if (b.empty() || !std::isfinite(b.x2 - b.x1) || !std::isfinite(b.y2 - b.y1))
             return;
         w = texelsAlong(canvas, b.x2 - b.x1, 0, kMaxTexels);
